The tables behind title decoding rest on rules that the build does not check. An entity name may be too long to be looked up, contain a character no name can have, or repeat an earlier name. The Windows-1252 table may lose an entry and shift the ones after it, and a charset label may be written with capitals. Such slips compile silently and show up only as wrongly decoded titles. We want the build to stop on each of these mistakes, with a message saying which rule was broken. Decoding results must stay as they are.

The functions here take strings and return strings, so there is no log to write to, and a message for each odd title would mostly describe the pages rather than our code. The fuzz targets also call these functions directly, so run-time output would be noise there. The useful diagnostics concern the tables, because a mistake in them is ours and is already present when the code is compiled.

Today the rules exist only as comments or not at all. The comment above kLongestName says that no entity name of the table is longer than that constant, which is 8, but nothing enforces it. NamedReference probably stops reading a name at that limit, so a longer entry would be dead: it would sit in kNamedEntities and never match. A name with a hyphen in it would be equally dead, since IsNameCharacter accepts ASCII letters and digits and nothing else. A second entry with an existing name would probably be hidden by the first, because the lookup takes the first match.

kWindows1252High has a subtler weakness. It is declared with 32 elements, and C++ accepts fewer initialisers than that and fills the rest with zero. Suppose someone deletes 0x0192, the entry at index 3, which stands for byte 0x83. The present code still compiles, index 3 now holds 0x201E, every later character moves down by one, and index 31 becomes 0. With the new check, 0x008D lands at index 12, where the only control character allowed is 0x008C, so FirstBadWindows1252Entry returns 12 and the build stops.

That check relies on a rule the table already follows: an entry below 0xA0 must be the control character with the number of its own byte, that is 0x80 plus the index. Zero is below 0xA0 and never equals such a number, so missing trailing entries are caught as well. The check does not prove that each character is the right one; two swapped printable characters would still pass. Catching that would need a second copy of the table, which I do not want to maintain.

For the charset labels, the rule is that they are stored in lower case. Labels are compared without regard to case, and DecodeCharset probably lowers only the label it is given. If "latin1" were written as "Latin1" in kWindows1252Labels, the present code would compile and the entry would never match. FirstUnloweredLabel would return the index of that entry, and its static_assert would fail. It looks only for 'A' to 'Z', so digits, hyphens, underscores, dots and colons in the present labels are all fine.

I use static_assert rather than a run-time assert or a unit test, because the tables are constexpr and the answer is known before anything runs. Each helper returns the index of the first bad entry, or the table's size when there is none, instead of a bool. The message names the broken rule, and recent compilers probably also print both sides of the failed comparison, which points at the entry. Standard algorithms such as std::all_of are not constexpr before C++20, so the helpers use plain loops. IsNameCharacter has to become constexpr so that the check shares its definition of a name character.

FirstUnreadableName also refuses an empty name, since an empty entry could otherwise give "&;" a meaning. A name of exactly 8 characters passes, because only a size above kLongestName is refused. FirstRepeatedName compares each entry with those before it, exactly and with regard to case, so "Auml" and "auml" remain two valid names. Comparing all pairs is quadratic, but the table is small enough for the compiler to handle easily.

No run-time path changes, so existing tests should give the same results, and a successful build is itself the test of the present tables. To confirm that the checks work, I would break each rule once locally and see that the matching message appears. An ordinary decoding test is still worthwhile for the character values, for example byte 0x83 giving U+0192 and byte 0x81 staying U+0081.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-// No entity name of the table is longer.
+// No entity name of the table is longer; the build checks this through FirstUnreadableName.
 constexpr size_t kLongestName = 8;
 
 struct TNamedEntity {
@@ -85,9 +85,32 @@
   return -1;
 }
 
-bool IsNameCharacter(char c) {
+constexpr bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The checks of the tables give the index of the first bad entry, or the table's size for none, so
+// that a failed build can point at the entry.
+constexpr size_t FirstUnreadableName() {
+  for (size_t i = 0; i < std::size(kNamedEntities); ++i) {
+    const std::string_view name = kNamedEntities[i].Name;
+    if (name.empty() || name.size() > kLongestName) return i;
+    for (const char c : name)
+      if (!IsNameCharacter(c)) return i;
+  }
+  return std::size(kNamedEntities);
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < std::size(kNamedEntities); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kNamedEntities[k].Name == kNamedEntities[i].Name) return i;
+  return std::size(kNamedEntities);
+}
+
+static_assert(FirstUnreadableName() == std::size(kNamedEntities),
+              "an entity name is empty, longer than kLongestName, or not only ASCII letters and digits");
+static_assert(FirstRepeatedName() == std::size(kNamedEntities), "an entity name is in the table twice");
 
 // "&#39;" or "&#x41;" at text[at]: the code point (U+FFFD for none) and the
 // reference's length; nothing when it is no complete reference.
@@ -190,11 +213,32 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An entry below 0xA0 must be the control character of its own byte. A dropped entry breaks this: it
+// shifts the later ones and leaves a zero at the end.
+constexpr size_t FirstBadWindows1252Entry() {
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i)
+    if (kWindows1252High[i] < 0xA0 && kWindows1252High[i] != 0x80 + i) return i;
+  return std::size(kWindows1252High);
+}
+
+static_assert(FirstBadWindows1252Entry() == std::size(kWindows1252High),
+              "a Windows-1252 entry is missing or out of place");
+
 // The labels browsers decode as Windows-1252.
 constexpr std::string_view kWindows1252Labels[] = {
     "windows-1252", "cp1252",      "x-cp1252", "iso-8859-1", "iso8859-1",       "iso_8859-1",
     "iso88591",     "latin1",      "latin-1",  "l1",         "cp819",           "ibm819",
     "iso-ir-100",   "csisolatin1", "us-ascii", "ascii",      "iso_8859-1:1987", "ansi_x3.4-1968"};
+
+// A label with a capital would never equal the lowered label of a page.
+constexpr size_t FirstUnloweredLabel() {
+  for (size_t i = 0; i < std::size(kWindows1252Labels); ++i)
+    for (const char c : kWindows1252Labels[i])
+      if (c >= 'A' && c <= 'Z') return i;
+  return std::size(kWindows1252Labels);
+}
+
+static_assert(FirstUnloweredLabel() == std::size(kWindows1252Labels), "a charset label is not in lower case");
 
 }  // namespace
 
